The bad-Channel test cannot tell whether the intake carries on after a malformed record, because no good record follows it and only Channel 0 is checked. Make the test catch records lost behind a bad one, and good records wrongly reported as ignored.

BadChannelRecordIsSkipped injects one bad record and pumps a single instant. The simulated System puts the injected record after the next instant's good records, so in this batch it comes last. Nothing follows it, and the test then looks only at ignoredRecords() and at textCount(0). Error handling that gives up on the rest of a batch at the first bad Channel would therefore go unnoticed.

Take an intake that stops at the bad record. With pump(1) it has already accumulated Channel 0's record, so ignoredRecords() is 1, textCount(0) is 1 and the test passes. With pump(2) the bad record sits between the two instants: the stopping intake reaches a textCount of 1 on each Channel, while a correct one reaches 2. Checking all eight Channels, with the Channel in the failure message, also shows whether the loss affects one Channel or the whole remainder. The text refresh count defaults to 50, so two or three records per Channel do not complete a block and textCount still holds the plain number of records.

A second, clean batch in the same test is worth having too. After another pump(1) each Channel should stand at 3 and ignoredRecords() should still be 1, which pins down that a bad record has no effect beyond its own batch. I prefer this to injecting several bad records at once, because how those spread over the instants is a matter for the generator and not for the intake.

The opposite mistake needs a check as well. EveryRecordReachesTheTextView confirms the packet count and the row updates of a clean stream, but it does not look at ignoredRecords(). An intake that processed Channel 7 properly and still counted its records as ignored would report 100 ignored records out of 800 and pass. Expecting 0 there closes that gap. The intake itself already documents that it skips such records, so only the tests have to change.

@@ -54,6 +54,7 @@
     // pump(100) yields 800 records, 100 per Channel, so a text refresh of 50 gives each Channel
     // two row updates.
     EXPECT_DOUBLE_EQ(intake.measuringPacketCount(), 400.0) << "800 records, counted by halves";
+    EXPECT_EQ(intake.ignoredRecords(), 0) << "every record of a clean stream has a valid Channel";
     for (int c = 0; c < kChannelCount; ++c)
         EXPECT_EQ(views.textUpdates[c], 2) << "Channel " << c;
     EXPECT_GT(intake.textMin()[1][0][0], 1000.0f) << "Vector Length in the hundred-thousands";
@@ -74,13 +75,23 @@
 
 TEST_F(IntakeFromSystem, BadChannelRecordIsSkipped)
 {
-    // The bad record is counted as ignored, and Channel 0's good record in the same batch is still
-    // accumulated.
+    // The bad record follows the first instant's good records, so the second instant's records come
+    // after it in the batch. It is counted as ignored, and every Channel's two good records are
+    // still accumulated.
     system.injectBadChannel();
     QSignalSpy spy(&system, &KvxZL604Comm::PacketsReceived);
+    ASSERT_TRUE(system.pump(2));
+    ASSERT_TRUE(spy.wait(1000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(intake.ignoredRecords(), 1) << "only the injected record";
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(intake.textCount(c), 2) << "good records around the bad one, Channel " << c;
+
+    // The next batch is clean and is accumulated in full.
     ASSERT_TRUE(system.pump(1));
     ASSERT_TRUE(spy.wait(1000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(intake.ignoredRecords(), 1);
-    EXPECT_EQ(intake.textCount(0), 1);
+    EXPECT_EQ(intake.ignoredRecords(), 1) << "nothing to ignore in the clean batch";
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(intake.textCount(c), 3) << "after the clean batch, Channel " << c;
 }
